The rise test behind FloorTrend works on only 16 window minima, yet MannKendallRiseP always estimates its p-value from a normal curve. On so few values the estimate is off: 1, 2, 3 gives about 0.15, although one order in six rises that way by chance. Short series in which no two values are equal, up to 30 values, should get the true probability when rising pairs outnumber falling ones. The p_value of FloorTrend will shift accordingly, so borderline rises may be judged differently. Longer series and series with equal values should keep their present results.

MannKendallRiseP counts rising pairs minus falling pairs into s, collects equal values in ties, and then turns s into a p-value through a variance and a z score. The worked example in its comment shows the route: for 1, 2, 3 it has s = 3, variance 3.67, z = 1.04 and a result of about 0.15. That is the normal approximation with a continuity correction, and it is used for every length from 3 upwards.

The approximation is meant for long series, whereas the main use here is short. FloorTrend passes one minimum per window, and kTrendWindows is 16. The distribution of s over random orders is discrete and bounded, so its far tail is lighter than the normal one, while for moderate rises the normal curve can give too small a value. The error therefore goes in both directions, and no constant factor would repair it.

For distinct values the true probability is easy to obtain. If nothing but chance is at work, every order of the n values is equally likely, so the p-value is the share of orders with at least as large an s. Without equal values each pair either rises or falls. The number of falling pairs is therefore the number of all pairs minus s, divided by two, and a large s is the same thing as few falling pairs. Enumerating all orders is hopeless for 16 values, but the distribution can be built one value at a time. If the values are inserted from smallest to largest, the m-th one lands in any of m places with equal chance and creates between 0 and m - 1 falling pairs. I keep the shares as doubles that already include the division by m, so no factorial has to be stored.

Take 1, 2, 3 first. It has three pairs and s = 3, hence no falling pair. The shares after three values are 1/6, 2/6, 2/6 and 1/6 for zero to three falling pairs, so the new result is 1/6, about 0.167, instead of about 0.15. For sixteen strictly rising minima, s is 120 and the variance is about 493, which gives z of about 5.36 and a p-value near 4e-8 today. The exact value is one in 16 factorial, near 5e-14. The first example moves up and the second moves down, which is the two-sided error described above.

I leave series with equal values on the existing path. With ties, some pairs neither rise nor fall, so the falling count no longer follows from s alone, and the distribution also depends on the sizes of the tied groups. The variance there already subtracts a term per group, which is the established treatment. The check for distinct values costs nothing extra: ties has as many entries as there are values exactly when no two are equal. I also enter the exact path only when s is positive, so series with no net rise go on to the same code as now and keep their result.

A length limit is needed, because the number of possible falling-pair counts grows with the square of n and each inserted value spreads every share over up to n places, so the work grows roughly with the fourth power of n. I set the limit to 30 values, which takes under 100,000 additions. That leaves room above the 16 windows. A static_assert ties the limit to kTrendWindows, so that raising the window count beyond it fails to compile instead of silently bringing the approximation back.

The comments have to follow. The example 1, 2, 3 beside the loop no longer describes what the function returns, so I replace it with a small illustration of s and move the variance example to a tied series, which does take that route. For 1, 1, 2, s is 2, the variance is 48/18 or about 2.67, z is about 0.61 and the result is about 0.27. The opening comment should also say which series get which treatment. The declaration's comment mentions the tie and continuity corrections; these still apply to the estimate, so it remains a fair description of that part.

Callers keep the same signatures, but the p-values they receive change for short series of distinct values. The existing expectations still fit: ten rising values give one in 10 factorial, far below 0.001, while six equal values have s = 0 and six falling values have a negative s, so neither enters the new path. Whoever compares p_value with a threshold, as the findings code probably does, may see a borderline case change sides. That is the purpose of the change, but the threshold deserves a check.

A test should pin 1, 2, 3 to 1/6 and 1, 2, 4, 3 to 4/24, since the latter has one falling pair and so sums more than one share. A tied series such as 1, 1, 2 should stay near 0.27, which shows that the estimate is untouched. A rising series of 31 values would cover the far side of the limit.

@@ -2,19 +2,51 @@
  * Reduces a time series to the minimum of each window, then measures how fast those minima rise
  * and how easily chance would explain it. FloorTrend hands the same minima to the other two
  * functions. Both compare all pairs, so the fixed window count is what bounds their cost.
+ * The chance of a rise is exact for a short series without equal values, which the minima often
+ * are; any other series gets the normal approximation.
  */
 #include "findings/trend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+
+namespace {
+
+// Longest series that gets an exact p-value. The work grows with about the fourth power of the
+// length; 30 values take under 100,000 additions.
+constexpr std::size_t kMaxExactValues = 30;
+static_assert(static_cast<std::size_t>(kTrendWindows) <= kMaxExactValues,
+              "the window floors must stay short enough for an exact p-value");
+
+// Probability that a random order of n distinct values has at most `falling` falling pairs.
+// `falling` must not exceed the number of pairs.
+double AtMostFallingP(std::size_t n, std::size_t falling) {
+    // share[k] is the share of all orders that have k falling pairs. A single value has one
+    // order and no pair.
+    std::vector<double> share{1.0};
+    for (std::size_t m = 2; m <= n; ++m) {
+        // Insert the values from smallest to largest: the m-th lands in any of m places with equal
+        // chance and falls to each value behind it, 0 to m - 1 of them. For m = 3 the shares
+        // 1/2, 1/2 become 1/6, 2/6, 2/6, 1/6.
+        std::vector<double> next(share.size() + m - 1, 0.0);
+        for (std::size_t k = 0; k < share.size(); ++k)
+            for (std::size_t behind = 0; behind < m; ++behind)
+                next[k + behind] += share[k] / static_cast<double>(m);
+        share.swap(next);
+    }
+    return std::accumulate(share.begin(),
+                           share.begin() + static_cast<std::ptrdiff_t>(falling + 1), 0.0);
+}
+
+} // namespace
 
 double MannKendallRiseP(const std::vector<double>& values) {
     const std::size_t n = values.size();
     if (n < 3)
         return 1;
-    // Rising pairs minus falling pairs; equal ones add 0. For 1, 2, 3: s = 3, variance 3*2*11/18 =
-    // 3.67, z = 2/1.91 = 1.04, result about 0.15.
+    // Rising pairs minus falling pairs; equal ones add 0. For 1, 3, 2: s = 2 - 1 = 1.
     long long s = 0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
@@ -22,6 +54,15 @@
     std::map<double, long long> ties;
     for (const double v : values)
         ++ties[v];
+    // Without equal values every pair rises or falls, so s alone gives the number of falling
+    // pairs, and a rise at least this strong means at most that many. For 1, 2, 3: s = 3, no
+    // falling pair, result 1/6.
+    if (s > 0 && n <= kMaxExactValues && ties.size() == n) {
+        const std::size_t pairs = n * (n - 1) / 2;
+        return AtMostFallingP(n, (pairs - static_cast<std::size_t>(s)) / 2);
+    }
+    // Normal approximation. For 1, 1, 2: s = 2, variance (3*2*11 - 2*1*9)/18 = 2.67,
+    // z = 1/1.63 = 0.61, result about 0.27.
     const double dn = static_cast<double>(n);
     double variance = dn * (dn - 1) * (2 * dn + 5);
     for (const auto& [value, t] : ties) {
